The functions in engine::portable are meant to give exactly what std::to_chars and std::from_chars give, but their results depend on the C locale in force. Under a locale with a decimal comma, ToCharsGeneral and ToCharsScientific write "1234,5", ToCharsShortest lets the comma slip in among the digits, and FromChars refuses "1.5" while taking "1,5". One setlocale call by any library in the process is enough to cause this. The portable functions should write and read '.' as the decimal point whatever the locale, with unchanged results under the "C" locale.

The portable functions stand in for std::to_chars and std::from_chars, and the header promises exactly the results of those two. The standard functions ignore the C locale by specification. The portable ones are built on snprintf, strtod and strtof, which all take their decimal point from LC_NUMERIC. The two implementations therefore agree only while the decimal point of the current locale is '.'.

The present code knows this and rests on an assumption: the comment above Printf says that the game never changes the C locale. That may hold for the game's own code, but the locale is a property of the whole process. A library that calls setlocale(LC_ALL, "") at startup is enough to break the assumption, and nothing in these functions would notice. The header gives its promise without any such condition, so I treat the dependence as a defect here rather than as a rule for everyone else.

The writers show it most directly. Printf passes the output of snprintf straight to Copy. Under a locale with a decimal comma, ToCharsGeneral for 1234.5 with precision 7 yields "1234,5", where to_chars yields "1234.5". GameDataManager formats counts through ToCharsGeneral and ToCharsScientific, so on a target that uses the fallback a comma would go into whatever it builds from them.

The shortest form goes wrong in a stranger way. ToCharsShortest collects the mantissa by skipping '.' and keeping every other character. For 1234.5f the scientific text under a comma locale is "1,2345e+03", so digits receives '1', ',', '2', '3', '4', '5' and count is 6 instead of 5. The comma is then treated as a significant digit, and any text assembled from digits carries it in the wrong place.

The reader fails in both directions. For "1.5", strtod under a comma locale stops at the '.', end does not reach the end of the copy, and Read returns false. For "1,5", strtod consumes everything, and Read returns true with 1.5, although from_chars would stop at the comma. ReplayReader, TableRow and ScriptRunner all parse numbers through FromChars, so on such a target ordinary data with fractions would be rejected.

One option is to switch the locale to "C" around each call. I reject it because setlocale changes the state of the whole process, so another thread that is formatting at that moment would see the switch. The per-thread and explicit-locale variants of these functions are not part of standard C++, and this code exists precisely for less complete standard libraries. Writing my own conversion between decimal and binary would remove the dependence altogether, but correct rounding is difficult, and the C library already provides it.

So I keep the C functions for the arithmetic and translate the decimal point at the boundary. std::localeconv()->decimal_point names the string that printf writes and strtod expects in the current locale. I treat it as a string and not as a single char, because in a UTF-8 locale the point can take more than one byte. The C standard does not allow this member to be empty, so searching for it is safe.

For the writers, Printf clamps the length as it does now and then passes the text through PlainPoint. This function finds the locale's point, puts '.' there, and moves the rest of the text down when the point is longer than one byte. For 1234.5 it finds the comma at index 4, and the result is "1234.5" with length 6. With a two-byte point the printed length is 7 and the returned length is again 6. I use memmove because source and destination overlap, and with a one-byte point they are the same address. Text without a point, such as "1e+10", comes back untouched.

ShortestScientific needs no translation. It prints with snprintf and reads the same buffer back with strtof and strtod, so both sides use the same locale and the round trip is sound. I only state in its comment that the text carries the locale's point, because the caller has to know that. The caller then keeps a character only when it is a decimal digit, which drops a point of any spelling. For 1234.5f, digits holds 12345 and count is 5 under either locale.

Reading needs more than a translated point. If Read only replaced '.' with the locale's point, "1.5" would work, but "1,5" would still be accepted. The C standard also lets strtod accept additional forms outside the "C" locale, and which characters count as leading blanks depends on the locale too. The present Acceptable lists the forms to refuse, and such a list cannot be complete when the locale can extend what strtod takes.

I therefore turn the check round and let Acceptable state what from_chars takes. IsDecimal requires digits with at most one '.', at least one digit on either side of it, and an optional 'e' or 'E' exponent with its own optional sign and at least one digit. Leading blanks, a '+' and hexadecimal fail this grammar by themselves, so the separate tests for them go away. The comma in "1,5" fails it as well, before strtod is called.

Infinities and NaNs have no decimal point, so I leave their spelling to strtod once the first letter after an optional '-' is 'i' or 'n' in either case. The comparison of end with the end of the copy stays and still refuses trailing characters after "inf". It remains correct because it measures the copy, whose length can grow when '.' is replaced by a longer point. The ERANGE rule is also untouched, so overflow and underflow to zero are refused as before.

Under the "C" locale the results do not change. DecimalPoint returns ".", PlainPoint writes '.' over '.', and the replacement in Read does the same. The stricter grammar refuses nothing that used to succeed, because a text such as "1e" or "1.2.3" already failed when strtod stopped before its end. Forms with an empty side, such as "5." and ".5", still pass. The cost is one localeconv call for each finite value that Printf formats and for each accepted text that contains a '.', which is small beside the conversion itself.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should check that portable::ToCharsGeneral gives "1234.5" for 1234.5 with precision 7, that portable::ToCharsShortest gives "1234.5" for 1234.5f, and that portable::FromChars takes "1.5" and refuses "1,5" for both float and double. Under the default locale, "5.", ".5", "-inf", "1e", "0x10" and a text with a leading blank are worth pinning, because they exercise the new grammar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +29,76 @@
     return true;
 }
 
-// The game never changes the C locale, so printf's decimal point is '.'.
+// The decimal point printf writes and strtod expects: the C locale's, which any library in the
+// process may have changed. It can be longer than one byte.
+std::string_view DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Puts '.' in the place of the locale's decimal point in printf's text; returns the new length.
+int PlainPoint(char* text, int length) {
+    const std::string_view printed(text, static_cast<std::size_t>(length));
+    const std::string_view point = DecimalPoint();
+    const std::size_t at = printed.find(point);
+    if (at == std::string_view::npos) return length;
+    const std::string_view rest = printed.substr(at + point.size());
+    text[at] = '.';
+    std::memmove(text + at + 1, rest.data(), rest.size());
+    return static_cast<int>(at + 1 + rest.size());
+}
+
+// printf follows the C locale; to_chars always writes '.'.
 char* Printf(char* first, char* last, const char* format, int precision, double value) {
     if (NonFinite(value, first, last)) return first;
     char text[64];
-    const int length = std::snprintf(text, sizeof text, format, precision, value);
-    return Copy(first, last, text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
-}
-
-// strtod takes what from_chars refuses: leading blanks, a '+' and hexadecimal.
+    const int printed = std::snprintf(text, sizeof text, format, precision, value);
+    const int length = std::clamp(printed, 0, static_cast<int>(sizeof text) - 1);
+    return Copy(first, last, text, PlainPoint(text, length));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits text starts with.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// The finite numbers from_chars takes, after the sign: digits with at most one '.', then
+// perhaps an exponent.
+bool IsDecimal(std::string_view text) {
+    const std::size_t whole = CountDigits(text);
+    text.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = CountDigits(text);
+        text.remove_prefix(fraction);
+    }
+    if (whole + fraction == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && CountDigits(text) == text.size();
+}
+
+// strtod takes what from_chars refuses: leading blanks, a '+', hexadecimal, and the decimal
+// point and any further forms of the C locale. So the grammar is settled here.
 bool Acceptable(std::string_view text) {
     if (text.empty()) return false;
     const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return false;
-    if (digits.front() == ' ' || digits.front() == '\t' || digits.front() == '\n' || digits.front() == '\r' ||
-        digits.front() == '\f' || digits.front() == '\v') {
-        return false;
-    }
-    return !(digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
+    if (digits.empty()) return false;
+    // Infinities and NaNs have no decimal point; strtod judges their spelling.
+    if (std::string_view("iInN").find(digits.front()) != std::string_view::npos) return true;
+    return IsDecimal(digits);
 }
 
 template <class T, class Parse>
 bool Read(std::string_view text, T& value, Parse parse) {
     if (!Acceptable(text)) return false;
-    const std::string copy(text);  // strtod wants a terminated string
+    std::string copy(text);  // strtod wants a terminated string with the locale's decimal point
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, DecimalPoint());
     char* end = nullptr;
     errno = 0;
     const T parsed = parse(copy.c_str(), &end);
@@ -67,6 +114,7 @@
 // is one. Printf's rounding gives the nearest such text; where the gap to the next float
 // below is half the gap above (at a power of two), that one can fall outside the floats'
 // halfway point while its neighbour on the far side still reads back.
+// The text keeps the C locale's decimal point, which strtof and strtod read back here.
 bool ShortestScientific(float value, int precision, char (&text)[32]) {
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) return true;
@@ -102,7 +150,7 @@
     char digits[16];
     int count = 0;
     for (const char* c = mantissa; c < e; ++c) {
-        if (*c != '.') digits[count++] = *c;
+        if (IsDigit(*c)) digits[count++] = *c;  // skips the decimal point, however the locale spells it
     }
     while (count > 1 && digits[count - 1] == '0') --count;
 
